The colour fuzz target repeats work for every kernel level it compares. The starting bytes of each memory block are generated anew, one random number per byte, although every level must receive identical bytes. The written bytes are also copied into a new vector for each level just to be compared. This leaves fewer inputs per second for the routines under test. Make each input cheaper to run while keeping the same block contents, guard checks and comparison with the plain level. The condition text printed for a mismatch may change.

The cost I want to remove lies in `Memory`, which supplies the blocks for each call and collects the results afterwards. `FuzzRoutine` and `FuzzKernel` both run one drawn case at every available kernel level, so everything that `Block` and `Finish` do is repeated per level. A fuzz target is only as useful as the number of inputs it gets through, and this repeated work tests nothing new.

The larger part is in `Block`. It seeds a `std::minstd_rand` from `seed` and `used`, then calls the generator once for every byte. Each number depends on the previous one, so the loop is serial by nature and probably does not vectorise. Since `Finish` resets `used` to 0, the next level asks for index 0 again, builds a generator with the same seed and works out the same bytes a second time.

The smaller part is in `Finish`. It gathers all target blocks into a fresh `written` vector, which grows as each target is inserted. The caller compares that vector with `expected` and throws it away, except at the plain level, where it is also copied into `expected`. For the other levels the copy serves no purpose, because the targets are still sitting in their arenas and can be compared there.

A small example shows the repetition. With `seed` 0, the block at index 0 uses a generator seeded with 1, whose first three outputs are 48271, 182605794 and 1291394886. Shifted right by 13 and cut to eight bits, they give 5, 18 and 200, or 0, 0 and 255 when `extremes` is set. Today these three numbers are computed once per level. On a processor with the plain, SSE4.1, AVX2 and AVX-512 kernels, a block of 1000 bytes costs 4000 generator calls. Afterwards it should cost 1000, plus three copies out of a saved buffer and one copy into it.

So I want `Memory` to keep the starting bytes of each block, indexed the same way as `placements`. The first request for an index draws the bytes straight into the block and saves them; later requests copy them back. Drawing into the block first means the saved vector is assigned once from finished bytes, with no need to zero it beforehand. The generator, its seed and the treatment of `extremes` stay exactly as they are, so an existing corpus entry still produces the same contents.

Restoring only the targets and leaving the sources alone would be cheaper still, because the routines promise only to read their sources. I do not want to rely on that promise here. A kernel that wrongly writes into a source would then pass its damage on to the next level, and the mismatch would be blamed on the wrong kernel. Copying all blocks back keeps each level independent of the one before it, as it is now. A faster generator would be another way out, but it would change the contents behind existing inputs and would still do the same work several times.

The saved bytes are only valid for a request of the same size. The sizes should follow from the drawn arguments alone and so be equal at every level, but I prefer to compare them instead of assuming it. If the sizes differ, the block is drawn again from the same seed, which is what happens today. A block of size 0 needs no special case: the saved vector starts out empty, the sizes match, and the copy moves nothing.

For the results, `Finish` can take the level and return whether the targets agree with the plain level. At the plain level it stores the targets one after another in a vector that belongs to `Memory`. At the others it walks the targets with an offset into that vector and compares in place. The comparison has to stay as strict as `written == expected`, which also covers the length. Each target must therefore fit into what remains of the kept bytes, and the final offset must equal their total size.

Take two targets of 2 and 3 bytes. The plain level keeps 5 bytes. Another level then compares its first target with bytes 0 and 1 and its second with bytes 2 to 4, and ends at offset 5, which is a match. If its last byte differs, the second comparison fails and the result is false, just as the vectors would differ today. If a level other than the plain one came first, nothing would be kept yet, so any written byte would still count as a mismatch, as it does against the empty `expected`.

The order of the checks should survive too. Today a damaged guard ends the process inside `Finish`, before the contents are compared, and that remains the more telling finding. The guard loop therefore runs first and still covers every arena used since the last reset, sources included. The comparison has to happen before `targets` is cleared, and the reset must follow on both outcomes so that the object is left in a consistent state.

I leave the content check itself in the two loops, so that the reported line still tells a routine mismatch from a kernel mismatch. The printed condition will name the boolean result instead of `written == expected`, which is the one visible difference. Putting the call to `Finish` directly inside `FUZZ_CHECK` would be shorter, but a check should not hide the step that resets the memory. With the kept bytes inside `Memory`, the local `expected` vectors have no use left and can go.

On a machine where only the plain kernels are available, saving the contents is a small extra copy with no gain, which I accept because comparing levels is the purpose of the target. To test this, I would pin down that two requests for the same index, separated by `Finish`, return identical bytes even if the block was overwritten in between. I would also check that changing one byte of the last target at a later level makes the comparison fail.

@@ -58,19 +58,22 @@
         return At(Target(Size(rowBytes, rows, pitch)), rows, pitch);
     }
 
-    /// Everything that may have been written, once the guards have been found intact; gives the memory back.
-    std::vector<uint8_t> Finish() {
-        // Targets are gathered before the guards are checked. Resetting used means the next level
-        // gets the same arenas, placements and seeds, and so the same starting bytes.
-        std::vector<uint8_t> written;
-        for (const std::span<uint8_t> target : targets)
-            written.insert(written.end(), target.begin(), target.end());
+    /// Ends the call of one level, once the guards have been found intact, and gives the memory back. True if
+    /// the targets hold what the plain level left in its own, which are kept for the levels after it.
+    bool Finish(image::KernelLevel level) {
         // Only the arenas handed out since the last Finish are checked, sources included.
         for (size_t i = 0; i < used; ++i)
             FUZZ_CHECK(Arena(i).GuardsIntact());
+        const bool plain = level == image::KernelLevel::kPlain;
+        if (plain)
+            KeepTargets();
+        // The other levels' targets are compared where they lie, without a copy.
+        const bool same = plain || TargetsAsKept();
+        // Resetting used means the next level gets the same arenas, placements and contents, and so
+        // the same starting bytes.
         used = 0;
         targets.clear();
-        return written;
+        return same;
     }
 
 private:
@@ -100,11 +103,26 @@
                 pitch};
     }
 
-    std::span<uint8_t> Block(size_t size) {
-        // Placement and seed both follow the block's index, so a block's place and content depend
-        // on the order of requests. For that reason every routine asks for its blocks in a fixed
-        // order.
-        const std::span<uint8_t> block = Arena(used).Block(size, placements.at(used));
+    void KeepTargets() {
+        kept.clear();
+        for (const std::span<uint8_t> target : targets)
+            kept.insert(kept.end(), target.begin(), target.end());
+    }
+
+    /// Whether the targets, one after another, are exactly the kept bytes.
+    bool TargetsAsKept() const {
+        size_t offset = 0;
+        for (const std::span<uint8_t> target : targets) {
+            if (target.size() > kept.size() - offset ||
+                !std::equal(target.begin(), target.end(), kept.begin() + static_cast<ptrdiff_t>(offset)))
+                return false;
+            offset += target.size();
+        }
+        return offset == kept.size();
+    }
+
+    /// Fills the block of index `used` with the bytes that follow from the seed.
+    void Draw(std::span<uint8_t> block) const {
         std::minstd_rand random(seed + static_cast<unsigned>(used) + 1);
         for (uint8_t& byte : block) {
             // Keeps bits 13 to 20 of the generator's output.
@@ -112,6 +130,22 @@
             // With extremes, values below 128 become 0 and the others 255.
             byte = extremes ? static_cast<uint8_t>(value < 128 ? 0 : 255) : value;
         }
+    }
+
+    std::span<uint8_t> Block(size_t size) {
+        // Placement and seed both follow the block's index, so a block's place and content depend
+        // on the order of requests. For that reason every routine asks for its blocks in a fixed
+        // order.
+        const std::span<uint8_t> block = Arena(used).Block(size, placements.at(used));
+        // Only the first level pays for the generator, a number for every byte. The levels after it
+        // ask for the same sizes and get a copy of the same bytes.
+        std::vector<uint8_t>& content = contents.at(used);
+        if (content.size() == block.size()) {
+            std::copy(content.begin(), content.end(), block.begin());
+        } else {
+            Draw(block);
+            content.assign(block.begin(), block.end());
+        }
         ++used;
         return block;
     }
@@ -123,6 +157,10 @@
     // block.
     size_t used = 0;
     std::vector<std::span<uint8_t>> targets;
+    // The starting bytes of every block, by index, from the first request on.
+    std::array<std::vector<uint8_t>, kMostBuffers> contents;
+    // What the plain level left in its targets, one after another.
+    std::vector<uint8_t> kept;
 };
 
 struct Planes420 {
@@ -400,7 +438,6 @@
     const auto routine = input.PickValueInArray(kRoutines);
     const Arguments arguments(input);
     Memory memory(input);
-    std::vector<uint8_t> expected;
     // The plain level has to come first among the available levels; any level before it would be
     // compared with an empty vector.
     for (const auto& [level, name] : image::kKernelLevels) {
@@ -411,10 +448,8 @@
         routine(memory, arguments);
         // Finish checks the guards and resets the memory, so the next level starts from identical
         // blocks.
-        const std::vector<uint8_t> written = memory.Finish();
-        if (level == image::KernelLevel::kPlain)
-            expected = written;
-        FUZZ_CHECK(written == expected);
+        const bool asPlain = memory.Finish(level);
+        FUZZ_CHECK(asPlain);
     }
 }
 
@@ -442,7 +477,6 @@
     const size_t width = step * input.ConsumeIntegralInRange<size_t>(0, kMostWidth / step);
     const image::Size size{static_cast<ptrdiff_t>(width), input.ConsumeBool() ? 2 : 1};
     Memory memory(input);
-    std::vector<uint8_t> expected;
     for (const auto& [level, name] : image::kKernelLevels) {
         const image::RowKernels* kernels = image::RowKernelsFor(level);
         if (kernels == nullptr)
@@ -460,10 +494,8 @@
         if (large && aligned && kernels->large != nullptr)
             kernels = kernels->large;
         kernel.run(*kernels, targets.data(), sources.data(), size);
-        const std::vector<uint8_t> written = memory.Finish();
-        if (level == image::KernelLevel::kPlain)
-            expected = written;
-        FUZZ_CHECK(written == expected);
+        const bool asPlain = memory.Finish(level);
+        FUZZ_CHECK(asPlain);
     }
 }
 
